The Modify and Rotate dialogs ask for settings that rewrite program lines, yet give no hint of the effect until the dialog is accepted and the lines have changed. A wrong sign, operation or axis letter is easy to miss. Both dialogs should show an example line, which the user can change, and what the current entries would make of it, kept up to date while typing. When the Modify entries lack a usable value or an address, or would divide by 0, it should say so instead. What the dialogs accept and hand back must stay the same.

Both dialogs are blind forms today. The Modify constructor puts the field grid, the two radio groups and a hint about subtracting into its layout, then the button row, and fixes the window size. The Rotate constructor puts its grid of letters directly above the button row. Nothing in either layout relates the entries to a program line, so the first time the user sees the effect is after the dialog has closed and the command has run.

The need is real because the entries are terse. The hint that subtraction means 'Add' with a negative 'Value' already admits that the form does not explain itself. A from/to grid of single letters is just as easy to fill in the wrong direction. One line before and after the change answers both doubts better than more hint text would.

The line tools already offer what I need. LineTools.h declares `modifyLine` and `rotateLine`, which take one line and the settings struct and return the line as the commands change it. Calling them means the example cannot drift from the real command, whereas arithmetic or letter swapping repeated in the dialog would sooner or later disagree with it. The renumbering tool has no such single-line function, because `renumberLines` takes a document and an edit object, so I leave that dialog alone.

I want the example line to be editable. A fixed line with X, Y, Z and F words would say nothing to a user who modifies another address, or who wants to see what the exclude text does. With an editable line the user can type or paste a line from the program at hand. The line is only for trying things out, so it is not read into the settings.

For the result I prefer a read-only `QLineEdit` to a `QLabel`. Both windows are fixed to their size hint when the constructor ends, so a label whose text grows later would be cut off, and a label that starts empty might reserve too little height. A line edit keeps its height and scrolls long text. It also shows the text literally, while a label may treat something that looks like markup as rich text. I give it `Qt::ClickFocus`, so the text can be selected with the mouse but the Tab key does not stop there.

The class declarations should stay as they are, so I do not add members for the new widgets. A small struct in the anonymous namespace holds the group box and the two edits, and a lambda in each constructor captures a copy of it together with `this`. The dialog is the context object of each connection, and it also owns the widgets through their parents. The captured pointers are therefore valid for as long as the lambda can run.

Each lambda needs the current settings, and `settings()` already builds them from the widgets. Inside the constructors the parameter is also called `settings` and hides the member function, so the call has to be written `this->settings()`. The comment at the top of the file says that `settings()` is meant to be read once the dialog was accepted. That remains the rule for callers, but the example now reads it earlier, so the comment has to say so.

Reading early matters for Modify, because `settings()` turns a value that does not parse into 0. If the lambda used that blindly, a half-typed "-" would be shown as if the user had asked for 0, and with Divide it would be a division by 0. So before calling `modifyLine` I check the value with `numberIn`, check for Divide with a value of 0, and check that the address is not empty. If one of these checks fails, the result stays empty and its placeholder names the cause.

That check needs the limits -1000000 and 1000000, which `accept()` already writes twice and `settings()` once. A further copy would be one too many, so I name the two limits once and use the names in all these places. `refuseNumber` takes its limits as `double`, so constants of that type leave the prompt text exactly as it is.

Take Modify with the value "12abc". Today nothing happens until the user presses Modify, when `accept()` refuses with "Please enter a number between -1000000 and 1000000." With the example in place, the result field already reads "Value missing or out of range" while the user types, and `accept()` still refuses with the same prompt. For a value of 0 with Divide and an address filled in, `accept()` lets the dialog close both today and afterwards, because 0 lies within the limits. The only difference is that the result field now says "Division by 0".

For a useful entry, take the value 2, Multiply and the address X. Today the dialog shows only those entries. Afterwards the line "G1 X10. Y20. Z-5. F200." stands above its modified form, in which the X value is probably 20 with the chosen decimals and the other words are untouched. In Rotate, the default rows X to Y, Y to Z and Z to X probably turn "G1 X10. Y20. Z30." into "G1 Y10. Z20. X30.", which shows at once that the letters move and the numbers stay. I say probably because the exact text is decided by the line tools, and that is where it belongs.

Rotate needs no check of its own. Its dialog accepts any entry, and a zero character is documented in `RotateSettings` as an empty field, so `rotateLine` should cope with incomplete rows just as it does when the command runs. I also assume that `modifyLine` itself honours the exclude text, since it receives the whole struct and is described as giving the line as the commands change it; that is worth confirming with a quick trial.

Two smaller details remain. The example goes through Latin-1 in both directions, because the dialogs read their own text fields that way and the result should match what the command would see. `setText` also leaves the cursor at the end of the field, so a long result would show its tail; moving the cursor to position 0 shows the start. Switching a radio button fires `toggled` for both the old and the new button, which merely computes the result twice. The cost for a single line is negligible.

A test should fill the Modify value and address and compare the read-only field with `modifyLine` for the same settings and line, rather than with a literal, and then repeat that after changing the operation and the example line. It should also pin down the three placeholders, and check that the result is empty in those cases. For Rotate, a comparison with `rotateLine` before and after changing one letter is enough. Existing checks go through the named accessors and `accept()`, such as the one that expects Add to be checked, and those keep their meaning.

@@ -4,7 +4,10 @@
  * accept/Cancel row from buttons() and fixes the window to its size hint. RenumberDialog and
  * ModifyDialog override accept() to check their numeric fields and keep the dialog open on a bad
  * one, while RotateDialog accepts whatever is typed. settings() reads the widgets back using the
- * same ranges as accept(), so it is meant to be read once the dialog was accepted.
+ * same ranges as accept(), so callers are meant to read it once the dialog was accepted.
+ * ModifyDialog and RotateDialog also hold an example line and show, as the user types, what the
+ * line tools make of it. For that they read settings() early; ModifyDialog first checks that its
+ * entries can be used. The example is no part of the settings.
  */
 #include "editor/ui/UtilityDialogs.h"
 
@@ -54,6 +57,63 @@
     // The reverse of firstCharacter: '\0' stands for no character and gives empty text, so an
     // unset character round-trips as an empty edit.
     return character == 0 ? QString() : QString(QLatin1Char(character));
+}
+
+// The range of the Modify value, for the checks, the prompt and the example alike.
+constexpr double kLowestValue = -1000000;
+constexpr double kHighestValue = 1000000;
+
+// An example line the user may change, and the read-only field below it for the changed line.
+struct Example {
+    QGroupBox* box;
+    QLineEdit* line;
+    QLineEdit* result;
+};
+
+Example makeExample(QWidget* parent, const QString& text)
+{
+    auto* box = new QGroupBox("Example", parent);
+    const Example example{box, new QLineEdit(text, box), new QLineEdit(box)};
+    // Room for about 32 digits; the dialogs have a fixed size, so longer text scrolls.
+    example.line->setMinimumWidth(
+        example.line->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('0'))));
+    example.result->setReadOnly(true);
+    // The mouse can select the result, but Tab passes over it.
+    example.result->setFocusPolicy(Qt::ClickFocus);
+
+    auto* layout = new QGridLayout(box);
+    layout->addWidget(new QLabel("Line:", box), 0, 0);
+    layout->addWidget(example.line, 0, 1);
+    layout->addWidget(new QLabel("Becomes:", box), 1, 0);
+    layout->addWidget(example.result, 1, 1);
+    return example;
+}
+
+// The example line in Latin-1, like the text fields of the settings.
+std::string exampleLine(const Example& example)
+{
+    return example.line->text().toLatin1().toStdString();
+}
+
+void showResult(const Example& example, const std::string& changed)
+{
+    example.result->setText(QString::fromLatin1(QByteArray::fromStdString(changed)));
+    // setText leaves the cursor at the end; a long line should show its start.
+    example.result->setCursorPosition(0);
+}
+
+// Why the entries of the dialog cannot be tried on a line, or empty text when they can.
+QString modifyObstacle(const ModifyDialog& dialog)
+{
+    const std::optional<double> value =
+        numberIn(dialog.valueEdit(), kLowestValue, kHighestValue);
+    if (!value)
+        return "Value missing or out of range";
+    if (*value == 0 && dialog.operationButton(ModifySettings::Operation::Divide)->isChecked())
+        return "Division by 0";
+    if (dialog.addressEdit()->text().isEmpty())
+        return "Address missing";
+    return QString();
 }
 
 QDialogButtonBox* buttons(QDialog* dialog, const QString& acceptText)
@@ -216,6 +276,25 @@
     layout->addLayout(form);
     layout->addLayout(choices);
     layout->addWidget(new QLabel("To subtract use 'Add' with a negative 'Value'", this));
+
+    const Example example = makeExample(this, "G1 X10. Y20. Z-5. F200.");
+    layout->addWidget(example.box);
+    const auto update = [this, example] {
+        // settings() reads an unusable value as 0, so it is asked only without an obstacle.
+        const QString obstacle = modifyObstacle(*this);
+        example.result->setPlaceholderText(obstacle);
+        showResult(example, obstacle.isEmpty()
+                                ? modifyLine(exampleLine(example), this->settings())
+                                : std::string());
+    };
+    for (QLineEdit* edit : {m_value, m_address, m_exclude, example.line})
+        connect(edit, &QLineEdit::textChanged, this, update);
+    for (const auto& row : {m_operations, m_decimals}) {
+        for (QRadioButton* button : row)
+            connect(button, &QRadioButton::toggled, this, update);
+    }
+    update();
+
     layout->addWidget(buttons(this, "Modify"));
     setFixedSize(sizeHint());
 }
@@ -235,9 +314,9 @@
 void ModifyDialog::accept()
 {
     // numberIn yields an optional that is empty unless the text is a number within
-    // -1000000..1000000.
-    if (!numberIn(m_value, -1000000, 1000000)) {
-        refuseNumber(m_notifier, m_value, -1000000, 1000000);
+    // kLowestValue..kHighestValue.
+    if (!numberIn(m_value, kLowestValue, kHighestValue)) {
+        refuseNumber(m_notifier, m_value, kLowestValue, kHighestValue);
         return;
     }
     QDialog::accept();
@@ -247,7 +326,7 @@
 {
     ModifySettings settings;
     // A value that does not parse becomes 0; after a successful accept it always parses.
-    settings.value = numberIn(m_value, -1000000, 1000000).value_or(0);
+    settings.value = numberIn(m_value, kLowestValue, kHighestValue).value_or(0);
     // The index of the checked button becomes the enum value; with none checked, the
     // ModifySettings default stays.
     for (std::size_t i = 0; i < m_operations.size(); ++i) {
@@ -286,6 +365,20 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    const Example example = makeExample(this, "G1 X10. Y20. Z30.");
+    layout->addWidget(example.box);
+    // Any entry is accepted here, so the example is tried with whatever the rows hold.
+    const auto update = [this, example] {
+        showResult(example, rotateLine(exampleLine(example), this->settings()));
+    };
+    for (const auto& column : {m_from, m_to}) {
+        for (QLineEdit* edit : column)
+            connect(edit, &QLineEdit::textChanged, this, update);
+    }
+    connect(example.line, &QLineEdit::textChanged, this, update);
+    update();
+
     layout->addWidget(buttons(this, "OK"));
     setFixedSize(sizeHint());
 }
